TweenRotate can send an object on a needless swing. The same rotation can be written as two different sets of Euler angles, and the start is read back from the current rotation in whichever set the conversion gives. If the target is written in the other set, y and z each go through half a turn, even when the object already stands at the target. The tween should take the way with the smaller total turn about the three axes. Ordinary turns about y must look as they do now, and the final rotation must stay the one asked for.

TweenRotate stores t.eulerAngles() in its begin closure and then, at every step, adds DeltaAngle times k to each of the three angles. DeltaAngle settles the wrap at 360 for one angle at a time. What it cannot settle is that three Euler angles together are not a unique name for a rotation.

With the order this engine uses, z first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The world angles come from rotation().EulerAngles(), so they are derived from a quaternion, which does not remember which set the caller once used. The conversion has to pick one of the two, and it probably keeps x within 90 degrees of level. Whichever it picks, a target written in the other set meets a start that looks far away.

Take an object standing at 170 degrees about x and a tween to {170, 0, 0}, so nothing should move. If the start reads back as (10, 180, 180), the present code gets differences of 160, 180 and 180. At k = 0.5 it sets (90, 270, 270), which is the same rotation as (90, 0, 0), 80 degrees away from where the object began and where it must end. At k = 1 it sets (170, 360, 360), which is correct again. The end is therefore right and only the path is wrong, so a check of the final rotation cannot reveal it.

The remedy is to compare both forms of the start with the target and keep the one whose three shorter differences have the smaller sum. In the example the form as read has a total of 520 degrees. The other form is (170, 360, 360), whose differences are all 0, so it is chosen and the object stays still. With a target of {150, 0, 0}, the form as read has a total of 500 degrees, while the other form needs 20 degrees about x alone and is at 160 halfway.

I do not need to vary the target as well. Exchanging the form of the target gives the same three absolute differences as exchanging the form of the start, so one comparison covers both. Changing the start also lets the tween finish on the caller's own angles, give or take whole turns, which SetEulerAngles turns into the same rotation.

A quaternion slerp is the obvious alternative, and I reject it. TweenRotate is declared as turning the shorter way about each axis, and the players' turns rely on that: they ask for {0, angle, 0}, in one case 0 or 180. For a half turn, a slerp has two equally short ways, and rounding would decide between them. Reading localEulerAngles, which keeps angles as they were given, does not help either: the tween works in world space, and SetRotation probably replaces the stored angles with derived ones at the first step.

Turns about y must not change, so I check them against the rule. From (0, 350, 0) to {0, 10, 0} the form as read totals 20 degrees, while the other form, (180, 530, 180), totals 180 + 160 + 180 = 520. More generally, for a level start and a target with x and z at 0, the first form costs at most 180 and the second at least 360. The form as read wins, and y runs through 360 to 370 exactly as it does today.

Ties need some care. From (0, 0, 0) to {90, 90, 90} both forms total 270, and the angles read back from a quaternion carry small rounding errors. A bare comparison could then pick one path on one run and the other path from a start that looks identical. I therefore require the other form to be nearer by more than a tenth of a degree, so an even choice stays with the form as read, which is today's path. Giving up a tenth of a degree of turn cannot be seen.

The choice belongs where the start is read, at the first step, because the object may have turned since the tween was queued. Once the choice is part of reading, the rest of TweenRotate is the ordinary read, mix and write that Drive already provides, so its private shared start value can go. The mixing function takes the chosen start and the target and recomputes the differences from the same inputs at each step, so a difference of exactly 180 keeps its sign throughout.

DeltaAngle now receives angles outside 0 to 360, because the other form of a start has x down to nearly -180 and y and z up to nearly 540. Its fmod already brings any difference between -360 and 360, so its code can stay and only its comment should mention the wider input. One limit remains: with x at exactly 90 or 270, y and z turn about the same line and there are endlessly many forms, not two. I leave that case to the form that is read.

A test should put an object at {170, 0, 0}, start a linear tween to the same angles and compare its directions halfway with those at the start. It should repeat this with the target {10, 180, 180}, so that it does not depend on which form the conversion prefers. A second case should turn from 350 to 10 about y and find the object facing 0 halfway, and a third should go from {170, 0, 0} to {150, 0, 0} and expect the rotation of {160, 0, 0} halfway.

@@ -5,6 +5,8 @@
  * Transform by reference and rely on the manager checking the object's lifetime before each step.
  * Because the start is read at the first step, a tween queued now starts from wherever the value
  * is by then.
+ * The same rotation can be written as two sets of Euler angles. The rotation tween chooses between
+ * them when it reads its start, and takes the set that leaves the smaller turn to the target.
  */
 #include "engine/animation/Tweens.h"
 
@@ -17,8 +19,24 @@
 namespace camins {
 
 namespace {
+// Degrees by which the other form of a start must be nearer to be taken. Angles read back from a
+// quaternion carry rounding errors, which must not decide between two ways of equal length.
+constexpr float kFormMargin = 0.1f;
+
 TweenManager& Manager() {
   return Engine::Current().tweens();
+}
+
+// The signed turn about each axis from one set of Euler angles to another, each the shorter way.
+Vector3 ShorterTurns(Vector3 from, Vector3 to) {
+  return {DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+}
+
+// Each angle runs from the start by its shorter difference and may pass 360: from 350 to 10 the
+// halfway value is 360 and the last is 370.
+Vector3 LerpEuler(Vector3 from, Vector3 to, float k) {
+  Vector3 d = ShorterTurns(from, to);
+  return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
 }
 
 template <class T, class Get, class Set, class Lerp>
@@ -30,11 +48,31 @@
       life, duration, ease, [from, get] { *from = get(); },
       [from, set, to, lerp](float k) { set(lerp(*from, to, k)); });
 }
+
+// The sum of the turns about the three axes, in degrees.
+float TotalTurn(Vector3 from, Vector3 to) {
+  Vector3 d = ShorterTurns(from, to);
+  return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The other Euler angles of the same rotation: with the order z, x, y, half a turn more about both
+// y and z is made good by taking x from the far side.
+Vector3 OtherForm(Vector3 euler) {
+  return {180.f - euler.x, euler.y + 180.f, euler.z + 180.f};
+}
+
+// The start in whichever of its two forms is nearer to the target; as given when they are equal.
+// For a target of {170, 0, 0}, a start read as {10, 180, 180} becomes {170, 360, 360}: no turn.
+Vector3 NearerForm(Vector3 start, Vector3 to) {
+  Vector3 other = OtherForm(start);
+  return TotalTurn(other, to) + kFormMargin < TotalTurn(start, to) ? other : start;
+}
 }  // namespace
 
 float DeltaAngle(float from, float to) {
   // fmod keeps the sign of its first operand, so d lies between -360 and 360 and one correction is
-  // enough. From 350 to 10: -340, then + 360 gives 20.
+  // enough. From 350 to 10: -340, then + 360 gives 20. The angles themselves may lie outside 0 to
+  // 360, as those of a start's other form do.
   float d = std::fmod(to - from, 360.f);
   if (d > 180.f) d -= 360.f;
   if (d <= -180.f) d += 360.f;
@@ -75,17 +113,12 @@
 }
 
 TweenId TweenRotate(Transform& t, Vector3 toEuler, float duration, Ease ease) {
-  auto from = std::make_shared<Vector3>();
-  return Manager().To(
-      t.gameObject().life(), duration, ease, [from, &t] { *from = t.eulerAngles(); },
-      [from, &t, toEuler](float k) {
-        Vector3 f = *from;
-        // Each angle runs from the stored start by its shorter difference and may pass 360: from
-        // 350 to 10 the halfway value is 360 and the last is 370.
-        t.SetEulerAngles({f.x + DeltaAngle(f.x, toEuler.x) * k,
-                          f.y + DeltaAngle(f.y, toEuler.y) * k,
-                          f.z + DeltaAngle(f.z, toEuler.z) * k});
-      });
+  // The angles read here come from a quaternion, which does not know in which form they were set.
+  // The form is chosen once, with the start; changing it on the way would make the path jump.
+  return Drive(
+      t.gameObject().life(), duration, ease,
+      [&t, toEuler] { return NearerForm(t.eulerAngles(), toEuler); },
+      [&t](Vector3 v) { t.SetEulerAngles(v); }, toEuler, LerpEuler);
 }
 
 TweenId TweenScale(Transform& t, Vector3 to, float duration, Ease ease) {
